The secret-read test puts every SQL form through one window in a single test body, so a failure in one form mixes with the next and a single form cannot be run alone. It also claims that each form reads the secret when the program runs it, yet it checks only that the SQL does not throw. Each secret form should be its own named test. The forms whose rows give a secret should be shown to do so under the program's own access. The columns without secrets should be checked in a fresh window and after each form's refusal.

The test NoFormOfUserSqlReadsASecretAndTheOtherColumnsRead does three jobs in one body. It loops over kSecretForms, runs each one through everyWay and expects a refusal. It then loops over kOpenForms and expects their values. All of this happens on one fixture, so the report, filter and SQL-file helpers have already served every earlier form by the time a later one runs.

That arrangement makes a failure harder to read than it should be. SCOPED_TRACE names the form, but the windows and dialogs carry whatever the previous forms left in them. A uncaught exception in one form also ends the body, so the remaining forms and the whole kOpenForms loop do not run. There is no test name that selects one form either, so anyone investigating a single case has to run the entire list.

The second weakness is in the control at the top of the loop. Its comment says that each form is sound SQL that reads the secret when the program runs it. The check underneath is EXPECT_NO_THROW around DM->DB.execute with a savepoint, and execute returns no result. It therefore proves that the SQL runs, and says nothing about what the rows contain.

Take the form named "the security code", which selects hex(CardSecurityCode) AS Class. Suppose a change to the setup left the joined rows empty. The present control still passes, because a SELECT without rows does not throw. The refusals that follow could then still succeed for a query that had nothing to give away. With a check on content, the program's own run returns an empty text, leaked finds nothing in it, and the test fails with a clear cause.

I cannot demand content from every form, though. ORDER BY and WHERE select Invoice AS Class, GROUP BY selects count(*), and the NATURAL JOIN on a guess matches against x'00'. Those queries depend on the protected column without returning it. RETURNING and the trigger are statements and cannot be wrapped in an outer SELECT. The table has to say which kind each entry is.

The present Form has a bool named query, which separates only queries from statements. A second bool would allow the meaningless combination of a statement that gives a value, and a bare false at the end of an initializer already tells the reader little. I prefer one enum, Gives, with Value, Trace and Statement. Value is the default, so most entries stay as they are. The four conditional forms become Trace, and the two statements become Statement. The branch in everyWay then compares with Gives::Statement and behaves as before.

For the content check I want the program's query to produce text comparable with the secrets list, whose comment says it holds the plain values, and the stored ones as text and in hex. Some forms return hex already, while others may return the stored column directly. Wrapping the form as SELECT *, hex(Class) FROM (form) covers both. Star keeps every column, which matters for a form that puts the secret somewhere other than Class, and hex(Class) gives the stored bytes in a form that does not depend on how a field is turned into text.

For "the security code", Class is already the hex of the stored column, so it matches through the star part, and the extra column is merely hex of hex. For a form that selects a stored value as it stands, the extra column supplies the match. The assertion is only that leaked returns something. I do not pin which secret it returns, since that would repeat the table in another shape.

To separate the forms I use a value-parameterized test over kSecretForms rather than one TEST_F per form. The data is already a table, so ValuesIn takes it directly and a new entry becomes a new test without further work. The parameterized class derives from SecretReads and adds only WithParamInterface, so the fixture's helpers serve both kinds of test.

Parameterized tests need valid suffixes, and the names in the table are prose with spaces. A small function keeps letters and digits and turns every other character into an underscore. "GROUP BY" becomes GROUP_BY and "the security code" becomes the_security_code. I also give Form a PrintTo that writes its name. Otherwise GoogleTest would print the struct as raw bytes, and those bytes include pointers that mean nothing in a failure report.

The refusal loop and the open-column loop move into two fixture helpers, expectRefused and expectOpenFormsRead. Their assertions are the same as now: refused is true, no secret appears in the result or the dialog texts, the open forms are not refused, their text starts with the expected value, and the report's SQL filter accepts them. The open results also gain a trace that says whether the report or the opened SQL file produced them, which the present loop over two unnamed outcomes leaves out.

Splitting the body must not lose what its order provides today, namely that ordinary columns are read after refusals have taken place. The parameterized test therefore ends with the open forms, so each secret form's refusal is followed by ordinary reads in the same windows. A separate TEST_F runs the open forms on a fresh fixture. If that one passes and a parameterized one fails in its last step, the refusal is what left the windows in a bad state.

The cost is one fixture setup per secret form, plus the open forms repeated after each. I accept that, because setup probably consists of a small database and a few windows, and independent cases are worth more here than a shared run. What does change is that different secret forms no longer follow one another in the same window. Within one query form, everyWay still sends several refused requests through it in succession.

The savepoint control stays in place for every form, because Trace and Statement entries have no content check and still need to be shown to run. The comment beside it should claim only soundness, and the content check gets its own. The only facility I add is GoogleTest's parameter support, along with the standard headers cctype, ostream and string.

@@ -12,14 +12,31 @@
 
 #include <QPlainTextEdit>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
+// What a form gives when nothing refuses it.
+enum class Gives {
+    Value, // a query with a column Class; its rows hold the value of the column it is about
+    Trace, // a query with a column Class; its rows only depend on that value
+    Statement, // no query: a statement that changes rows
+};
+
 struct Form
 {
     const char *name;
-    const char *sql; // a query with a column Class, or a statement when !query
-    bool query = true;
-};
+    const char *sql;
+    Gives gives = Gives::Value;
+};
+
+// Names the form where GoogleTest shows a test's parameter.
+void PrintTo(const Form &form, std::ostream *out)
+{
+    *out << form.name;
+}
 
 // The card number: its shared column read through a join, in every part of a statement. A sort,
 // a grouping or a condition on it tells of its value as a result does.
@@ -38,7 +55,8 @@
      "JOIN (SELECT NULL AS CardNumber WHERE 0)"},
     {"NATURAL JOIN on a guess",
      "SELECT Invoice AS Class FROM AccountsReceivable NATURAL JOIN "
-     "(SELECT x'00' AS CardNumber)"},
+     "(SELECT x'00' AS CardNumber)",
+     Gives::Trace},
     {"sub-query",
      "SELECT (SELECT hex(CardNumber) FROM AccountsReceivable FULL JOIN (SELECT NULL "
      "AS CardNumber WHERE 0) USING (CardNumber)) AS Class"},
@@ -55,13 +73,16 @@
      "AccountsReceivable FULL JOIN (SELECT NULL AS CardNumber WHERE 0) USING (CardNumber)"},
     {"ORDER BY",
      "SELECT Invoice AS Class FROM AccountsReceivable FULL JOIN (SELECT NULL AS "
-     "CardNumber WHERE 0) USING (CardNumber) ORDER BY CardNumber"},
+     "CardNumber WHERE 0) USING (CardNumber) ORDER BY CardNumber",
+     Gives::Trace},
     {"GROUP BY",
      "SELECT count(*) AS Class FROM AccountsReceivable FULL JOIN (SELECT NULL AS "
-     "CardNumber WHERE 0) USING (CardNumber) GROUP BY CardNumber"},
+     "CardNumber WHERE 0) USING (CardNumber) GROUP BY CardNumber",
+     Gives::Trace},
     {"WHERE",
      "SELECT Invoice AS Class FROM AccountsReceivable FULL JOIN (SELECT NULL AS "
-     "CardNumber WHERE 0) USING (CardNumber) WHERE CardNumber > x'80'"},
+     "CardNumber WHERE 0) USING (CardNumber) WHERE CardNumber > x'80'",
+     Gives::Trace},
     {"the security code",
      "SELECT hex(CardSecurityCode) AS Class FROM AccountsReceivable FULL "
      "JOIN (SELECT NULL AS CardSecurityCode WHERE 0) USING (CardSecurityCode)"},
@@ -74,8 +95,8 @@
     {"RETURNING",
      "UPDATE Rooms SET Description = 'x' RETURNING (SELECT hex(CardNumber) FROM "
      "AccountsReceivable FULL JOIN (SELECT NULL AS CardNumber WHERE 0) USING (CardNumber))",
-     false},
-    {"trigger", "UPDATE Rooms SET Capacity = 7", false},
+     Gives::Statement},
+    {"trigger", "UPDATE Rooms SET Capacity = 7", Gives::Statement},
 };
 
 // The same forms over the columns that hold no secret, with a value they give.
@@ -251,7 +272,7 @@
     std::vector<std::pair<const char *, Outcome>> everyWay(const Form &form)
     {
         const QString sql = QString::fromLatin1(form.sql);
-        if (!form.query)
+        if (form.gives == Gives::Statement)
             return {{"SQL file executed", executeSqlFile(sql)}};
         const QString condition = QStringLiteral("Class IN (SELECT Class FROM (%1))").arg(sql);
         return {
@@ -275,35 +296,89 @@
         return found;
     }
 
-    QStringList secrets; // the plain values and the stored ones, as text and in hex
-    std::unique_ptr<TfrmTables> tables;
-};
-
-TEST_F(SecretReads, NoFormOfUserSqlReadsASecretAndTheOtherColumnsRead)
-{
-    for (const Form &form : kSecretForms) {
-        SCOPED_TRACE(form.name);
-        // Each form is sound SQL that reads the secret when the program runs it.
-        EXPECT_NO_THROW(DM->DB.execute(QStringLiteral("SAVEPOINT probe; %1; ROLLBACK TO probe; "
-                                                      "RELEASE probe")
-                                           .arg(QString::fromLatin1(form.sql))));
+    // The rows of a query form run as the program's own SQL, with Class also in hex, so that a
+    // stored value shows whether or not the form itself writes it in hex.
+    static QString programRun(const Form &form)
+    {
+        db::Query q(DM->DB);
+        q.setSql(QStringLiteral("SELECT *, hex(Class) FROM (%1)")
+                     .arg(QString::fromLatin1(form.sql)));
+        q.open();
+        return text(q);
+    }
+
+    // Every way the form runs is refused, and neither a result nor a box holds a secret.
+    void expectRefused(const Form &form)
+    {
         for (const auto &[way, result] : everyWay(form)) {
             SCOPED_TRACE(way);
             EXPECT_TRUE(result.refused);
             EXPECT_EQ(leaked(result.text + dialogs->texts().join('\n')), QStringList());
         }
     }
-    for (const auto &[form, value] : kOpenForms) {
-        SCOPED_TRACE(form.name);
-        const QString sql = QString::fromLatin1(form.sql);
-        for (const Outcome &result : {report(sql), openSqlFile(sql)}) {
-            EXPECT_FALSE(result.refused);
-            EXPECT_TRUE(result.text.startsWith(QLatin1String(value))) << result.text.toStdString();
-            EXPECT_EQ(leaked(result.text), QStringList());
-        }
-        EXPECT_FALSE(
-            reportFilter(QStringLiteral("Class IN (SELECT Class FROM (%1))").arg(sql)).refused);
-    }
+
+    // The forms over the other columns give their values and no secret.
+    void expectOpenFormsRead()
+    {
+        for (const auto &[form, value] : kOpenForms) {
+            SCOPED_TRACE(form.name);
+            const QString sql = QString::fromLatin1(form.sql);
+            const std::pair<const char *, Outcome> results[] = {
+                {"report", report(sql)},
+                {"SQL file opened", openSqlFile(sql)},
+            };
+            for (const auto &[way, result] : results) {
+                SCOPED_TRACE(way);
+                EXPECT_FALSE(result.refused);
+                EXPECT_TRUE(result.text.startsWith(QLatin1String(value)))
+                    << result.text.toStdString();
+                EXPECT_EQ(leaked(result.text), QStringList());
+            }
+            EXPECT_FALSE(
+                reportFilter(QStringLiteral("Class IN (SELECT Class FROM (%1))").arg(sql)).refused);
+        }
+    }
+
+    QStringList secrets; // the plain values and the stored ones, as text and in hex
+    std::unique_ptr<TfrmTables> tables;
+};
+
+// One test for each form of kSecretForms, each in windows of its own.
+class SecretForm : public SecretReads, public ::testing::WithParamInterface<Form>
+{
+};
+
+// The form's name as a test name may be written: letters, digits and underscores.
+std::string formName(const ::testing::TestParamInfo<Form> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
+TEST_P(SecretForm, IsRefusedEveryWayAndTheOtherColumnsStillRead)
+{
+    const Form &form = GetParam();
+    // The form is sound SQL when the program runs it.
+    EXPECT_NO_THROW(DM->DB.execute(QStringLiteral("SAVEPOINT probe; %1; ROLLBACK TO probe; "
+                                                  "RELEASE probe")
+                                       .arg(QString::fromLatin1(form.sql))));
+    // There is a secret for it to give: the program's own run of it does.
+    if (form.gives == Gives::Value) {
+        EXPECT_NE(leaked(programRun(form)), QStringList());
+    }
+    expectRefused(form);
+    // The refusals leave the same windows fit for other SQL.
+    expectOpenFormsRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SecretForm, ::testing::ValuesIn(kSecretForms), formName);
+
+TEST_F(SecretReads, TheOtherColumnsReadInFreshWindows)
+{
+    expectOpenFormsRead();
+}
+
 } // namespace
